The dialog tests leave several steps of a dialog unchecked. The typing test compares only lengths before the line is whole. The click test never closes its dialog. Just one portrait sprite is checked on a shown dialog. The test of a game resumed under a dialog stops before the dialog closes. The HUD is also the menu's FirstOpen, so reopening the wrong panel goes unnoticed. Please have the tests cover typing frame by frame, closing by click, portraits changing from line to line, the return to whichever panel was covered, and the pause until closing, so that regressions there are caught.

The tests around DialogManager check a dialog well at a few chosen moments and leave gaps between them. A player sees a continuous sequence: the panel opens, the text grows, lines change, and the game returns to where it was. I want the tests to follow that sequence, without changing what the manager has to do.

The clearest gap is in the last test. Its name says the game stays paused until the dialog closes, but the body starts "Hold", sets the time scale to 1, runs one frame, expects 0 and ends. The dialog is still open at that point, so the second half of the name is never tested. A manager that kept forcing the scale to 0 after closing would pass this test.

The second gap is in the fixture. Its comment says a test can tell that a closing dialog brings back what was there before. However, hudPanel is both the panel open before the dialog and the value of menu->FirstOpen. If the manager ignored the covered panel and simply reopened FirstOpen, the result would still be hudPanel, so the existing setup cannot separate the two behaviours.

To separate them I need a panel that is not FirstOpen. A third Animator called mapPanel, hidden at first like dialogPanel, is enough. With the map opened through menu->OpenPanel before the dialog starts, a manager that falls back to FirstOpen ends on hudPanel while the test expects mapPanel, and the check fails. I also run the same steps over hudPanel afterwards, which catches a manager that remembers the map from the first dialog and returns to it after the second.

An alternative is to point FirstOpen at some other panel in the shared setup. I prefer not to, because other checks rely on the HUD being current at the start. An additional hidden panel affects only the test that opens it. The fixture comment has to change with it, since it speaks of two panels and makes the claim that does not hold today.

The typing test has a quieter weakness. Its line is forty copies of 'x', and between the first frame and the thirty-ninth nothing is compared. A manager that showed one character for most of that time and then jumped to 39 would satisfy the length check. Because all the characters are equal, even comparing the text could not reveal characters taken in the wrong order.

I therefore use a sentence of exactly forty characters and compare the typed text with the matching prefix in every frame from 2 to 39. In frame 10, for example, the expected text is "The bridge". Under the present loop that frame runs without a check. The sentence is easy to miscount when someone rewords it, so the test first asserts that its size is 40. The arithmetic in the comment above the loop stays correct, because the loop still runs 38 frames.

Those prefix comparisons use ASSERT_EQ rather than EXPECT_EQ. Once one frame is out of step, the following frames probably are too, and dozens of similar failures would hide the first one. The message names the frame, so the place where typing goes wrong can be read directly.

The click case now sends one press and one release of button 0 and confirms that the text "A long line that takes a while to type" is complete. That proves only that a click can skip typing. A second click should close the dialog, just as a second key press does, and I want that checked as well. I also check that the dialog is still showing after the first click, so that a single click doing both steps is caught. Since the sequence is needed twice, it becomes a helper next to Press, with the same two frames.

Portraits have a table for PortraitOf, but only "--" is started as a dialog and compared with the image. A manager that set the image once per dialog, instead of once per line, would pass. I put four speakers into one dialog: "--", "TEO BRANNIK", "Verir" and "AGENT TALVIA". The expected sprites are Talvia, TeoBrannik, Corvath and Talvia again. Under the present lines only the first of these is compared. Returning to Talvia at the end shows that the image can also go back to an earlier sprite.

The portrait test checks indexLeprica and ActorText beside the sprite. If the dialog fails to advance, the index is the first thing to disagree, which distinguishes that fault from a wrong portrait. Each line has one character, so it is whole as soon as its first character comes. After each Continue I run two frames, because the manager's routine probably needs at least one of them to move on, and the finished one-character line then simply waits for the next Continue.

For "Hold", the text "long enough line" has 16 characters. The first comes with StartDialog, and three resumed frames bring it to four, so the dialog is still typing during all three attempts to resume the game. The next frame runs with the scale at 0, and the fifth character must arrive while Time::time() stays where it was. That pins down typing that does not depend on game time. The present test stops after one frame with the dialog open.

After that, one Continue finishes the line with the pause still in force, and another closes the dialog. I then run one more frame and expect the scale to remain 1 and the clock to have advanced. Checking the scale alone right after closing would miss a manager that pauses again a frame later. I resume the game only while the line is being typed, because that is the situation the test's comment describes.

Closing is now checked in several places, and a correct closing means three things together: IsShowing() is false, the covered panel is current, and the time scale is 1. A small helper that takes the expected panel keeps these checks consistent, and its message tells which closing failed. Everything uses declarations from the included headers, and the expectations follow the manager's stated behaviour, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by building and running them.

@@ -27,8 +27,10 @@
     return d;
 }
 
-// Builds a menu with two panels and a dialog manager wired to them. The HUD is the panel open at
-// first, so a test can tell that a closing dialog brings back what was there before.
+// Builds a menu with three panels and a dialog manager wired to it. The HUD is the panel open at
+// first, and it is the menu's FirstOpen too. The map starts hidden; a test that opens it before a
+// dialog can tell a manager that brings back the covered panel from one that merely reopens the
+// first.
 class DialogTest : public MissionTest {
 public:
     void SetUp() override {
@@ -38,6 +40,8 @@
         hudPanel = Child(screen, "Hud")->AddComponent<platform::Animator>();
         dialogPanel = Child(screen, "Dialog")->AddComponent<platform::Animator>();
         dialogPanel->gameObject()->SetActive(false);
+        mapPanel = Child(screen, "Map")->AddComponent<platform::Animator>();
+        mapPanel->gameObject()->SetActive(false);
         menu->FirstOpen = hudPanel;
         GameObject* go = GameObject::Create("Dialogs");
         // The manager's object stays inactive until its menu, texts and sprites are set, so that
@@ -75,14 +79,33 @@
         Frame();
     }
 
+    // A click of the left button, with the same two frames as a key press.
+    void Click() {
+        InputEvents::MouseButtonDown(0);
+        Frame();
+        InputEvents::MouseButtonUp(0);
+        Frame();
+    }
+    // What the last dialog leaves behind when it closes: nothing showing, the panel it covered and
+    // a running game. `when` tells in a failure which closing was meant.
+    void ExpectClosedOnto(platform::Animator* covered, const std::string& when) {
+        EXPECT_FALSE(dialogs->IsShowing()) << when;
+        EXPECT_EQ(menu->GetCurrentPanel(), covered) << when;
+        EXPECT_EQ(platform::Time::timeScale(), 1.0f) << when;
+    }
+
     MenuPanelManager* menu = nullptr;
     platform::Animator* hudPanel = nullptr;
     platform::Animator* dialogPanel = nullptr;
+    platform::Animator* mapPanel = nullptr;
     DialogManager* dialogs = nullptr;
 };
 
 TEST_F(DialogTest, ALineOfFortyCharactersTakesFortyFramesAndContinueFinishesItThenMovesOn) {
-    const std::string line(40, 'x');
+    // The characters differ, so that a prefix also tells their order. The frame counts below rest
+    // on the length.
+    const std::string line = "The bridge is out, so take the old road.";
+    ASSERT_EQ(line.size(), 40u);
     dialogs->StartDialog(MakeDialog("Intro", {{"TEO BRANNIK", line}, {"Corvath", "Second line"}}));
     EXPECT_EQ(platform::Time::timeScale(), 0.0f) << "the game pauses";
     EXPECT_EQ(menu->GetCurrentPanel(), dialogPanel);
@@ -91,7 +114,11 @@
     EXPECT_EQ(Typed().size(), 1u) << "the first character comes at once";
     // StartDialog has typed the first character, and this loop runs frames 2 to 39, which is 38
     // more: 1 + 38 = 39. The single frame after it types the fortieth.
-    for (int frame = 2; frame < 40; ++frame) Frame();
+    for (size_t frame = 2; frame < 40; ++frame) {
+        Frame();
+        // Stops at the first frame out of step, as the later ones would fail with it.
+        ASSERT_EQ(Typed(), line.substr(0, frame)) << "in frame " << frame;
+    }
     EXPECT_EQ(Typed().size(), 39u);
     EXPECT_FALSE(dialogs->replicaFinished);
     Frame();
@@ -129,11 +156,28 @@
         EXPECT_FALSE(dialogs->IsShowing()) << "the second closes the dialog";
     }
     dialogs->StartDialog(MakeDialog("Click", {{"A", "A long line that takes a while to type"}}));
-    InputEvents::MouseButtonDown(0);
-    Frame();
-    InputEvents::MouseButtonUp(0);
-    Frame();
+    Click();
     EXPECT_EQ(Typed(), "A long line that takes a while to type") << "a click skips to the line's end";
+    EXPECT_TRUE(dialogs->IsShowing()) << "and leaves the dialog open";
+    Click();
+    ExpectClosedOnto(hudPanel, "after the second click");
+}
+
+TEST_F(DialogTest, AClosingDialogBringsBackThePanelItCovered) {
+    // The map is not the menu's FirstOpen, so reopening that one would show here. The HUD comes
+    // second to prove that the panel is noted anew for each dialog.
+    for (platform::Animator* covered : {mapPanel, hudPanel}) {
+        const std::string when = covered == mapPanel ? "over the map" : "over the HUD";
+        menu->OpenPanel(covered);
+        ASSERT_EQ(menu->GetCurrentPanel(), covered) << when;
+        dialogs->StartDialog(MakeDialog("Cover", {{"A", "a"}}));
+        EXPECT_EQ(menu->GetCurrentPanel(), dialogPanel) << when;
+        EXPECT_EQ(platform::Time::timeScale(), 0.0f) << when;
+        Frame();
+        dialogs->Continue();
+        Frame();
+        ExpectClosedOnto(covered, when);
+    }
 }
 
 TEST_F(DialogTest, ADialogArrivingMeanwhileFollowsAndOneWithAQueuedNameIsDropped) {
@@ -173,8 +217,28 @@
         EXPECT_EQ(DialogManager::PortraitOf(c.actor), c.portrait) << c.actor;
     // The table above checks just the choice of portrait; this checks that a shown dialog puts the
     // chosen sprite into its image.
-    dialogs->StartDialog(MakeDialog("P", {{"--", "x"}}));
-    EXPECT_EQ(dialogs->ActorImage->sprite(), dialogs->Talvia);
+    // The speaker changes with every line and Talvia speaks again at the end, so an image set once
+    // for the whole dialog would be wrong from the second line on.
+    const std::vector<std::pair<std::string, std::shared_ptr<platform::Sprite>>> speakers = {
+        {"--", dialogs->Talvia},
+        {"TEO BRANNIK", dialogs->TeoBrannik},
+        {"Verir", dialogs->Corvath},
+        {"AGENT TALVIA", dialogs->Talvia},
+    };
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto& speaker : speakers) lines.emplace_back(speaker.first, "x");
+    dialogs->StartDialog(MakeDialog("P", lines));
+    Frame();
+    for (size_t i = 0; i < speakers.size(); ++i) {
+        EXPECT_EQ(dialogs->indexLeprica, static_cast<int>(i));
+        EXPECT_EQ(dialogs->ActorText->text(), speakers[i].first);
+        EXPECT_EQ(dialogs->ActorImage->sprite(), speakers[i].second) << speakers[i].first;
+        // A line of one character is whole at once, so one Continue is enough to leave it.
+        dialogs->Continue();
+        Frame();
+        Frame();
+    }
+    ExpectClosedOnto(hudPanel, "after the last speaker");
 }
 
 TEST_F(DialogTest, EmptyDialogsBadTextsAndIndexesPastTheListLeaveTheGameRunning) {
@@ -227,10 +291,34 @@
 TEST_F(DialogTest, TheGameResumedUnderADialogStaysPausedUntilTheDialogCloses) {
     dialogs->StartDialog(MakeDialog("Hold", {{"A", "long enough line"}}));
     // Stands for other code resuming the game while the 16-character line is still being typed;
-    // one frame later the pause must be back.
-    platform::Time::set_timeScale(1.0f);
-    Frame();
+    // one frame later the pause must be back, and again after each further attempt.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        platform::Time::set_timeScale(1.0f);
+        Frame();
+        EXPECT_EQ(platform::Time::timeScale(), 0.0f) << "after attempt " << attempt;
+    }
+    // Four characters are typed by now. The next one comes although the game's clock stands.
+    const float stoppedAt = platform::Time::time();
+    EXPECT_EQ(Typed(), "long");
+    Frame();
+    EXPECT_EQ(Typed(), "long ") << "typing does not wait for game time";
+    EXPECT_EQ(platform::Time::time(), stoppedAt);
+
+    // Finishing the line is not closing the dialog, so the pause holds.
+    dialogs->Continue();
+    Frame();
+    EXPECT_EQ(Typed(), "long enough line");
+    EXPECT_TRUE(dialogs->IsShowing());
     EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    EXPECT_EQ(platform::Time::time(), stoppedAt);
+
+    dialogs->Continue();
+    Frame();
+    ExpectClosedOnto(hudPanel, "after the line is read");
+    // One more frame shows that nothing pauses the game again and that its clock moves.
+    Frame();
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    EXPECT_GT(platform::Time::time(), stoppedAt);
 }
 
 }  // namespace
